The left-margin entry of the Diconix tuner is tested only at a handful of typed values. A column whose byte happens to be a control code could be sent wrongly unnoticed. The check that the prompt is gone after Esc also has no counterpart showing that it ever appears.

Please cover the entry properly: every column from 0 to 83, the one-digit hexadecimal forms, every refused number that fits in two characters, repeated refusals, cancelling with something already typed, choosing the margin again after Esc, and a write fault on the column byte. The tuner's behaviour must stay as it is.

The left margin is the one place in these tests where the user types a value that becomes part of a printer command. The command is ESC, the letter l (0x6c) and the column as a single byte. The table behind `LeftMarginSendsTheColumnAsOneByte` picks a few typed strings and compares the bytes and the bell count. That is good for the corners, but it leaves most of the range 0..83 unexamined.

Counting the columns that the present table actually sends gives 83, 0, 5, 7, 12, 10 and 15. Column 13 is missing, although its byte is a carriage return, and so are 26 and 27, which are also control codes. A printer path that treats one of those as text rather than data would damage exactly one margin, and nothing in the table would show it. The fix for that is a sweep, not three more hand-picked rows.

The sweep types each decimal column from 0 to `kHighestColumn` into a fresh `Tuneink` and expects exactly that byte after ESC l, with no bell. For column 13 the typed text is "13\r" and the expected bytes are 1b 6c 0d. The present lines never ask this question. With the sweep, a translated or dropped carriage return fails under the trace "column 13". I build the expected string in `margin_command`, because a byte that varies with the loop cannot be a literal.

`margin_command` appends the column as a `char` to a `std::string`, so column 0 yields three characters and not two. The table handles the same problem with an `sv` literal for its real byte 0. Appending a `char` avoids the C-string pitfall entirely, since only the fixed prefix has its length measured from a terminator. Values up to 83 also fit a signed `char`, so the cast loses nothing.

The refused side has the same shape. The table tries 84 and -1, which pins both bounds, but says nothing about the other numbers that two characters can spell. Those run from -9 to 99, so I loop over that span and skip 0..83. Each refused number should ring once, send nothing and leave the entry waiting. I let the script run out there instead of typing a good number, because what matters is that the question is still open.

To say "still open" I need a check on the screen. The Esc test already looks for '>' in row 12 and expects it to be gone. On its own that is a weak check: if the prompt were drawn in another row or not at all, it would still pass. So I add a test that chooses the margin, types nothing and expects the prompt to be there. Both tests then go through `entry_shown`, so they cannot drift apart on the row or the character.

Hexadecimal input is covered by a single row, "$F". As the entry takes two characters, the dollar sign leaves room for exactly one digit, so sixteen strings cover every one-digit form in upper case. I walk through them with the digit's index as the expected column. I leave lower-case digits out, because nothing in these tests settles whether they are accepted, and I do not want to fix a guess as a requirement.

Some behaviour is better stated as table rows than as loops. "07" and "-0" belong beside the existing zero row: the first shows that a leading zero is harmless, and the second that a sign alone does not make a value negative. "1234" should ring twice, once for each character beyond the second, and send 12. "$53" is a trap worth recording: it names 83 in hexadecimal, but the third character is refused, so what goes out is column 5 with one bell.

The row "84\r-1\r\r83\r" strings three refusals together. The number 84 is too high, -1 is too low and the third line is empty, so the count is three bells before 83 is accepted as 0x53. The present rows have at most one refusal each, so an entry that recovers once but not twice would pass them. The chained row closes that hole without a test of its own.

Cancelling needs two additions to the table. With "84\r\x1b" a refusal is followed by Esc, which must send nothing and keep the bell count at one. With "8\x1b" there is a digit already in the entry when Esc comes, and it must be discarded rather than sent. The extended key with scan code 27 cancels too, so I run that check both with an empty entry and after a typed 8. The empty form stays, and its expected single bell applies to both.

After Esc the Misc menu is back with the margin item highlighted, which the existing attribute check establishes. A natural next step for the user is to press Enter again. I add a test that types 4, cancels, chooses the margin anew and enters 9. Only 1b 6c 09 may reach the printer. Any leftover of the abandoned 4 would show as 49, which is in range and goes out as 0x31, or as another byte.

The existing fault test uses a two-byte command and fails the second byte. The margin is a three-byte command whose last byte carries the value, and repeating it would put a stray character into the output. I fail attempt 2, counted from 0, so ESC and l arrive and the column does not. The expected result is the two received bytes and three attempts in total. I deliberately fail only the last byte, because what should happen to the bytes after an earlier fault is a separate question that these tests do not answer.

Two smaller checks sharpen tests that are already there. The printer-off test claims that the not-ready message comes before the margin is asked, and it should also say that nothing was printed. The flush test should say that dropping the typed-ahead 4 is silent, so it gains a bell count of zero. Neither alters what the tests already require.

I considered folding everything into the existing table, but 84 columns and 25 refused numbers would bury the rows that carry a meaning of their own. I also considered calling the number parser directly. That would be quicker, yet it would skip the menu, the entry window and the printer, and the value of this file is that it runs the whole program. Each run happens on the fake platform with virtual time, so about a hundred more should cost little. What has to be confirmed on a build is that all the new expectations hold for the tuner as it stands, since its code is meant to stay untouched.

@@ -17,11 +17,24 @@
 
 constexpr uint8_t kSelection = testing::kSelectionAttribute;
 constexpr uint8_t kNotReady = 0x18;  // selected and I/O error, busy
+constexpr int kHighestColumn = 83;   // of the left margin; the lowest is 0
+constexpr int kEntryRow = 12;        // the inside row of the number entry
+
+// ESC "l" with `column` as one byte.
+std::string margin_command(int column) {
+  return std::string("\x1b\x6c") + static_cast<char>(column);
+}
 
 // TUNEINK on the fake platform, its screen kept after the run.
 struct Tuneink : testing::ProfileHarness {
   Tuneink() : ProfileHarness(kDiconixProfile) {}
   void choose_left_margin() { keys("m").enter().key(kScanEnd).enter(); }
+  void type_margin(std::string_view typed) {
+    choose_left_margin();
+    keys(typed);
+  }
+  // True when the prompt of the number entry is on the screen.
+  bool entry_shown() const { return row(kEntryRow).find('>') != std::string::npos; }
 };
 
 const testing::ProfileLook kLook{
@@ -99,18 +112,24 @@
   const Case cases[] = {
       {"83\r", "\x1b\x6c\x53", 0},     // the highest column
       {"0\r", "\x1b\x6c\x00"sv, 0},    // a real byte 0
+      {"-0\r", "\x1b\x6c\x00"sv, 0},   // the sign alone refuses nothing
+      {"07\r", "\x1b\x6c\x07", 0},     // a leading zero
       {"84\r5\r", "\x1b\x6c\x05", 1},  // 84 refused, then 5
       {"-1\r7\r", "\x1b\x6c\x07", 1},  // below 0 refused
       {"\r12\r", "\x1b\x6c\x0c", 1},   // empty entry refused
       {"100\r", "\x1b\x6c\x0a", 1},    // the third character beeps
       {"$F\r", "\x1b\x6c\x0f", 0},     // hexadecimal
+      {"1234\r", "\x1b\x6c\x0c", 2},   // so does the fourth
+      {"$53\r", "\x1b\x6c\x05", 1},    // only "$5" fits
+      {"84\r-1\r\r83\r", "\x1b\x6c\x53", 3},  // refused three times, then 83
       {"\x1b", "", 0},                 // Esc sends nothing
+      {"8\x1b", "", 0},                // nor what was typed before it
+      {"84\r\x1b", "", 1},             // Esc after a refusal
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("typed \"") + std::string(c.typed) + "\"");
     Tuneink t;
-    t.choose_left_margin();
-    t.keys(c.typed);
+    t.type_margin(c.typed);
     t.alt_x();
     EXPECT_EQ(t.run(), 0);
     EXPECT_EQ(t.printed(), c.bytes);
@@ -118,14 +137,78 @@
   }
 }
 
+TEST(Tuneink, LeftMarginShowsItsPromptAndWaits) {
+  Tuneink t;
+  t.choose_left_margin();
+  t.run_until_script_ends();
+  EXPECT_TRUE(t.entry_shown()) << t.dump();
+  EXPECT_EQ(t.printed(), "");
+  EXPECT_EQ(t.fake.terminal.bells, 0);
+}
+
+// Among the columns are the codes of line end, Ctrl-Z and Esc; each goes
+// out as the plain byte it is.
+TEST(Tuneink, EveryColumnIsSentAsItsByte) {
+  for (int column = 0; column <= kHighestColumn; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    Tuneink t;
+    t.type_margin(std::to_string(column) + "\r");
+    t.alt_x();
+    EXPECT_EQ(t.run(), 0);
+    EXPECT_EQ(t.printed(), margin_command(column));
+    EXPECT_EQ(t.fake.terminal.bells, 0);
+  }
+}
+
+// "$" leaves room for one digit in the entry.
+TEST(Tuneink, EveryHexadecimalDigitIsAColumn) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (size_t i = 0; i < kDigits.size(); ++i) {
+    const std::string typed = std::string("$") + kDigits[i];
+    SCOPED_TRACE("typed " + typed);
+    Tuneink t;
+    t.type_margin(typed + "\r");
+    t.alt_x();
+    EXPECT_EQ(t.run(), 0);
+    EXPECT_EQ(t.printed(), margin_command(static_cast<int>(i)));
+    EXPECT_EQ(t.fake.terminal.bells, 0);
+  }
+}
+
+// Two characters reach from -9 to 99.
+TEST(Tuneink, EveryNumberOutsideTheColumnsIsAskedAgain) {
+  for (int value = -9; value <= 99; ++value) {
+    if (value >= 0 && value <= kHighestColumn) continue;
+    SCOPED_TRACE("value " + std::to_string(value));
+    Tuneink t;
+    t.type_margin(std::to_string(value) + "\r");
+    t.run_until_script_ends();
+    EXPECT_TRUE(t.entry_shown()) << t.dump();
+    EXPECT_EQ(t.printed(), "");
+    EXPECT_EQ(t.fake.terminal.bells, 1);
+  }
+}
+
 TEST(Tuneink, EscInTheLeftMarginEntryReturnsToMisc) {
   Tuneink t;
   t.choose_left_margin();
   t.esc();
   t.run_until_script_ends();
   EXPECT_EQ(t.printed(), "");
-  EXPECT_EQ(t.row(12).find('>'), std::string::npos) << t.dump();
+  EXPECT_FALSE(t.entry_shown()) << t.dump();
   EXPECT_EQ(t.attribute(38, 8), kSelection);  // "Left-margin" highlighted in Misc
+}
+
+TEST(Tuneink, AfterEscTheMarginIsChosenAgainFromAnEmptyEntry) {
+  Tuneink t;
+  t.type_margin("4");
+  t.esc();
+  t.enter();  // "Left-margin" is still highlighted
+  t.keys("9\r");
+  t.alt_x();
+  EXPECT_EQ(t.run(), 0);
+  EXPECT_EQ(t.printed(), margin_command(9));
+  EXPECT_EQ(t.fake.terminal.bells, 0);
 }
 
 // Unlike TUNEBUB's, this entry drops keys typed while the printer was
@@ -138,13 +221,17 @@
   t.alt_x();
   EXPECT_EQ(t.run(), 0);
   EXPECT_EQ(t.printed(), "\x1b\x6c\x02");
-
-  Tuneink cancelled;
-  cancelled.choose_left_margin();
-  cancelled.key(27).alt_x();
-  EXPECT_EQ(cancelled.run(), 0);
-  EXPECT_EQ(cancelled.printed(), "");
-  EXPECT_EQ(cancelled.fake.terminal.bells, 1);
+  EXPECT_EQ(t.fake.terminal.bells, 0);
+
+  for (std::string_view typed : {""sv, "8"sv}) {
+    SCOPED_TRACE(std::string("typed \"") + std::string(typed) + "\"");
+    Tuneink cancelled;
+    cancelled.type_margin(typed);
+    cancelled.key(27).alt_x();
+    EXPECT_EQ(cancelled.run(), 0);
+    EXPECT_EQ(cancelled.printed(), "");
+    EXPECT_EQ(cancelled.fake.terminal.bells, 1);
+  }
 }
 
 TEST(Tuneink, PrinterOffShowsNotReadyBeforeTheMarginIsAsked) {
@@ -153,6 +240,7 @@
   t.choose_left_margin();
   t.run_until_script_ends();
   EXPECT_NE(t.row(11).find("Error: Printer not ready"), std::string::npos) << t.dump();
+  EXPECT_EQ(t.printed(), "");
   EXPECT_EQ(t.fake.terminal.bells, 1);
 }
 
@@ -179,5 +267,18 @@
   EXPECT_EQ(t.fake.printer.attempts, 2);
 }
 
+// The column is the last of the three bytes; a second try would print it
+// as a character.
+TEST(Tuneink, AFailedColumnByteIsNotRepeated) {
+  Tuneink t;
+  t.fake.printer.fail_write(2, platform::kPrinterWriteFault);
+  t.type_margin("9\r");
+  t.key(kScanF5);
+  t.alt_x();
+  EXPECT_EQ(t.run(), 0);
+  EXPECT_EQ(t.printed(), "\x1b\x6c");
+  EXPECT_EQ(t.fake.printer.attempts, 3);
+}
+
 }  // namespace
 }  // namespace tuner
